The harness tests check many FTP replies by reading the code straight off the result of a call, although that result can be empty when the server sends nothing. A silent or dropped control connection then leads to undefined behaviour instead of a clean test failure. When a reply does arrive with the wrong code, the failure shows two numbers and not what the server said. Each reply check should fail cleanly when there is no reply, and show the server's own text when the code is wrong. The expected codes and the FTP dialogue must stay as they are.

The control connection's `reply()` and `send()` both return `std::optional<FtpReply>`, as the declarations of `banner` and `pasv` show. The tests treat that result in two ways. Where a reply has a name, they run `QVERIFY` on it first and then compare its code. Where it has no name, as in `QCOMPARE(control.send("USER anonymous\r\n")->code, 331)`, they apply `->` to the optional at once. The second form is the more common one, and it is the awkward one.

Using `->` on an empty optional is undefined behaviour. A test of a real server process is exactly where an empty result is plausible, because the server may exit, close the connection or simply be slow. In that case the test should report a failure at that step. Instead it may crash and take the remaining test functions with it, or compare whatever happens to be in the storage.

There is a second weakness in both forms. `FtpReply` carries `text`, which holds every line of the reply as received, but comparing only `code` throws that away. For a server fixture, the text is usually the quickest clue to a configuration mistake, so it belongs in the failure message.

I want one way to state "a reply arrived and it has this code", and I want to use it for named and unnamed replies alike. It has to be a macro. `QVERIFY2` ends the function in which it is expanded, so inside an ordinary helper function it would leave only the helper, and the test would carry on with a dialogue that is already out of step. A macro also makes the failure point at the line in the test. The test support code already does the same for starting a server with `SUITE_START_SERVER`, so the shape is familiar here.

A smaller alternative is a method that returns the code, or 0 when there is no reply. That removes the undefined behaviour, but a 0 in the output has to be explained, and the server's text is still lost. Another is to give every reply a name and a `QVERIFY`, as `banner` has today. That turns each login step into three lines and hides the FTP dialogue, which is what these tests are meant to show.

`VERIFY_REPLY` evaluates its first argument once and stores the result in a local optional. This matters because the argument is often a `send()` call, and evaluating it twice would send the command twice. It then checks that the optional holds a reply, and only after that does it look at the code. The `do { } while (false)` wrapper keeps the local name out of the test's scope, so the macro can be used several times in a row.

Take `PASS` answered by "530 Login incorrect." as an example. The present comparison fails with 530 against 230 and nothing more. With the macro, the failed condition still names 230, and the message is the reply's text, which begins with 530 and gives the reason. Now take `PASS` followed by no reply at all. The present line dereferences an empty optional, so its result is undefined. The macro fails with "no reply to" followed by the source text of the call, and the test function stops there.

The same pattern appears once more with a different type. The missing-file case dereferences `portCommand(...)` directly, while the earlier transfer stores that result in `port` and verifies it. I give the later one a name, `againPort`, and verify it in the same way. Otherwise a reply check that looks safe would still have an unchecked dereference in its argument. In the active transfer, `opening` exists only so that its code can be checked, so the call can go straight into the macro. In the passive transfer `opening` stays, because `parse150Size` needs its text, and `banner` and `pasv` stay for the same reason.

The expected codes do not change, and neither do the commands or their order. Passing runs therefore have the same conversation with the server: 331, 230 and 200 for the login and binary type, 150 and 226 around each transfer, 550 for the missing file and 221 for `QUIT`. The separate checks on the banner text, the announced size and the received bytes remain as well. One detail of the message is that reply text keeps its line ends, so a multi-line reply prints over several lines, which is fine for a failure report.

No new test function is needed, since the existing transfers use the check at each step of their dialogue. The failing branches do not run against a healthy server, and provoking them would need a deliberately broken one, which is outside what this fixture test is for. What I should confirm is that both transfers still pass and that no `->code` remains directly on a call.

@@ -109,6 +109,17 @@
 
 } // namespace
 
+// Checks inside a test function that a reply arrived and that it has the expected code. A missing
+// reply is reported with the call that waited for it, a wrong code with the server's own text. The
+// expression is evaluated once, so it may send a command. A macro, because a failed check has to
+// return from the test function itself.
+#define VERIFY_REPLY(expression, expectedCode)                                                                         \
+    do {                                                                                                               \
+        const std::optional<FtpReply> suiteReply_ = (expression);                                                      \
+        QVERIFY2(suiteReply_, "no reply to " #expression);                                                             \
+        QVERIFY2(suiteReply_->code == (expectedCode), suiteReply_->text.constData());                                  \
+    } while (false)
+
 class TestVsftpdHarness : public QObject {
     Q_OBJECT
 
@@ -146,22 +157,20 @@
     PlainControl control;
     QVERIFY(control.connectTo(m_server->port()));
     const std::optional<FtpReply> banner = control.reply();
-    QVERIFY(banner);
-    QCOMPARE(banner->code, 220);
+    VERIFY_REPLY(banner, 220);
     // Each banner line comes back as a "220-" continuation line, in the order given to
     // setBannerLines.
     QVERIFY2(banner->text.contains("220-Welcome to the test server\r\n220-Anonymous logins only\r\n"),
              banner->text.constData());
 
-    QCOMPARE(control.send("USER anonymous\r\n")->code, 331);
-    QCOMPARE(control.send("PASS tessel@localhost\r\n")->code, 230);
+    VERIFY_REPLY(control.send("USER anonymous\r\n"), 331);
+    VERIFY_REPLY(control.send("PASS tessel@localhost\r\n"), 230);
     // Binary type means no line-end conversion, so the received bytes can be compared directly
     // with the blob.
-    QCOMPARE(control.send("TYPE I\r\n")->code, 200);
+    VERIFY_REPLY(control.send("TYPE I\r\n"), 200);
 
     const std::optional<FtpReply> pasv = control.send("PASV\r\n");
-    QVERIFY(pasv);
-    QCOMPARE(pasv->code, 227);
+    VERIFY_REPLY(pasv, 227);
     const std::optional<FtpPassiveTarget> target = parse227(pasv->text);
     QVERIFY2(target, pasv->text.constData());
     QCOMPARE(target->host, QStringLiteral("127.0.0.1"));
@@ -173,26 +182,25 @@
     data.connectToHost(QHostAddress::LocalHost, target->port);
     QVERIFY(data.waitForConnected(5000));
     const std::optional<FtpReply> opening = control.send(ftpCommand("RETR", BlobName));
-    QVERIFY(opening);
-    QCOMPARE(opening->code, 150);
+    VERIFY_REPLY(opening, 150);
     // The "(N bytes)" count in the opening reply must equal BlobSize.
     QCOMPARE(parse150Size(opening->text), std::optional<qint64>(BlobSize));
     const QByteArray received = readUntilClosed(data);
     // The 226 is read only after the data connection has closed.
-    QCOMPARE(control.reply()->code, 226);
+    VERIFY_REPLY(control.reply(), 226);
     QCOMPARE(received.size(), m_blob.size());
     QVERIFY(received == m_blob);
-    QCOMPARE(control.send("QUIT\r\n")->code, 221);
+    VERIFY_REPLY(control.send("QUIT\r\n"), 221);
 }
 
 void TestVsftpdHarness::plainActiveTransfer()
 {
     PlainControl control;
     QVERIFY(control.connectTo(m_server->port()));
-    QCOMPARE(control.reply()->code, 220);
-    QCOMPARE(control.send("USER anonymous\r\n")->code, 331);
-    QCOMPARE(control.send("PASS tessel@localhost\r\n")->code, 230);
-    QCOMPARE(control.send("TYPE I\r\n")->code, 200);
+    VERIFY_REPLY(control.reply(), 220);
+    VERIFY_REPLY(control.send("USER anonymous\r\n"), 331);
+    VERIFY_REPLY(control.send("PASS tessel@localhost\r\n"), 230);
+    VERIFY_REPLY(control.send("TYPE I\r\n"), 200);
 
     QTcpServer listener;
     // Port 0 lets the system pick a free port. The PORT address comes from the control socket's
@@ -200,25 +208,25 @@
     QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
     const std::optional<QByteArray> port = portCommand(control.localAddress(), listener.serverPort());
     QVERIFY(port);
-    QCOMPARE(control.send(*port)->code, 200);
-
-    const std::optional<FtpReply> opening = control.send(ftpCommand("RETR", BlobName));
-    QVERIFY(opening);
-    QCOMPARE(opening->code, 150);
+    VERIFY_REPLY(control.send(*port), 200);
+
+    VERIFY_REPLY(control.send(ftpCommand("RETR", BlobName)), 150);
     // The server connects to the listener only after it has answered RETR with 150.
     QVERIFY(listener.waitForNewConnection(5000));
     std::unique_ptr<QTcpSocket> data(listener.nextPendingConnection());
     QVERIFY(data);
     const QByteArray received = readUntilClosed(*data);
-    QCOMPARE(control.reply()->code, 226);
+    VERIFY_REPLY(control.reply(), 226);
     QVERIFY(received == m_blob);
 
     // A file that is not there.
     QTcpServer again;
     QVERIFY(again.listen(QHostAddress::LocalHost, 0));
-    QCOMPARE(control.send(*portCommand(control.localAddress(), again.serverPort()))->code, 200);
+    const std::optional<QByteArray> againPort = portCommand(control.localAddress(), again.serverPort());
+    QVERIFY(againPort);
+    VERIFY_REPLY(control.send(*againPort), 200);
     // The 550 is read as the direct reply to RETR, with no 150 before it.
-    QCOMPARE(control.send("RETR pub/missing.bin\r\n")->code, 550);
+    VERIFY_REPLY(control.send("RETR pub/missing.bin\r\n"), 550);
 }
 
 void TestVsftpdHarness::stopsTheServer()
